On systems set to refuse memory overcommit, the measured available memory ignores how much the kernel will still commit. A large read can then look as if it fits and run out halfway. The figure should respect that commit limit there, and stay as it is on systems that overcommit.

MeasureMemoryRoom fills room.available from the MemAvailable line of /proc/meminfo and nothing else. That figure says how much memory could be handed out without swapping, which is the right question when the kernel overcommits. With vm.overcommit_memory set to 2, the kernel also refuses any allocation that would take Committed_AS past CommitLimit, however much memory is free. The feed reading code passes this room to ChooseFeedsReadWay before it begins, so a figure that is too high can let through a read whose allocations fail midway, which is what measuring the room beforehand is meant to prevent.

The remedy is to work out CommitLimit minus Committed_AS and let it lower room.available. I keep it in that field because the field stands for what the system can still give, while addressSpace is about the process's own RLIMIT_AS. The mode has to be checked first: in modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS can exceed it on a healthy machine, so applying the difference there would refuse reads that work today. procKilobytes already fetches figures from /proc/meminfo by field name, so only the mode needs its own small read.

Take MemAvailable at 6291456 kB, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB. Today room.available is 6442450944 bytes in any mode. In mode 2 it becomes 1073741824, because only 1048576 kB can still be committed; in mode 0 it stays 6442450944. If Committed_AS is above CommitLimit in mode 2, which can happen when the mode is switched on a running system, the difference is held at 0 instead of going negative and being mistaken for "not told".

If the mode or either commit figure cannot be read, the MemAvailable result stands. If MemAvailable is missing but the commit figures are there in mode 2, the commit room is used alone, since it is still a real bound. The kernel also holds back small reserves in this mode, so the figure can be slightly generous. A test on an ordinary machine can only pin down that available is -1 or not negative; checking the lower figure needs a system in mode 2, where available should not exceed the commit room, allowing for other processes changing it between readings.

@@ -29,6 +29,22 @@
     }
     std::fclose(in);
     return kb;
+}
+
+// The memory in kB that the system still lets processes commit, where it refuses to overcommit
+// (vm.overcommit_memory is 2); -1 when it overcommits or does not tell.
+std::int64_t committableKilobytes()
+{
+    std::FILE *in = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (!in)
+        return -1;
+    const int mode = std::fgetc(in);
+    std::fclose(in);
+    if (mode != '2')
+        return -1;
+    const std::int64_t limit = procKilobytes("/proc/meminfo", "CommitLimit:");
+    const std::int64_t committed = procKilobytes("/proc/meminfo", "Committed_AS:");
+    return limit < 0 || committed < 0 ? -1 : std::max<std::int64_t>(limit - committed, 0);
 }
 
 // The address space this process has mapped, in bytes (the first figure of statm, in pages);
@@ -90,6 +106,9 @@
     }
     if (const std::int64_t kb = procKilobytes("/proc/meminfo", "MemAvailable:"); kb >= 0)
         room.available = kb * 1024;
+    // Without overcommit an allocation past the commit limit fails, however much memory is free.
+    if (const std::int64_t kb = committableKilobytes(); kb >= 0)
+        room.available = room.available < 0 ? kb * 1024 : std::min<std::int64_t>(room.available, kb * 1024);
     return room;
 }
 
